Cancelling a peaks job has no effect on the job's work. If another caller is already computing the same transcript's peaks, the cancelled job stays blocked behind it and keeps its job slot. If no usable row is stored when its turn comes, the job still decodes the whole file for a result that is then dropped. A peaks job cancelled while it waits, or at any point before its decode begins, should stop promptly without decoding or saving anything. This applies to both mix and import peaks jobs. Direct requests for peaks must behave exactly as they do today.

Both job bodies, run_mix_peaks_job and run_import_peaks_job, receive a JobHandle, set the stage "peaks" on it, and then call compute_and_save_waveform_peaks without passing it on. From that call onwards the computation knows nothing about the job. JobHandle does offer is_cancelled(), and its contract says that a long body may stop early because its outcome is dropped anyway. Neither body makes use of that.

The cost shows up in two places inside the computation. The first is the std::lock_guard on the transcript's mutex, which blocks until the current holder is done, and the holder keeps the mutex through its own decode and save. The second is the decode itself, which starts whenever the second look at the store finds no usable row. A cancelled job goes through both steps as if nothing had happened.

The wait matters because the job manager runs at most 4 bodies at once in the program, and a waiting body keeps its slot. Cancelling a peaks job should let queued work move up. Today the slot stays occupied for the rest of somebody else's decode, and possibly for a second decode after that.

Take transcript "t1" with no stored row, where a direct request holds the lock and is decoding a long file. A peaks job for "t1" starts, finds no row and blocks in the lock_guard. The user cancels the job. Under the present lines the job stays blocked until the request has saved, then finds the row and returns. If the request's decode throws instead, the cancelled job gets the lock, finds no row, resolves the path and decodes the file itself.

With the new lines the same job is in a loop that tries the lock and sleeps 50 milliseconds between attempts. The loop tests is_cancelled() before every attempt, so it ends at the next test after the cancellation and returns a lock that owns nothing. The computation then returns std::nullopt, and the body returns. The request that holds the lock is not disturbed.

A second example is a job for "t2" that finds the lock free but is cancelled while resolve_waveform_audio_path is running. That step can probably take a while, because it may run a repair of missing split files. Today the decode follows regardless. I test the job once more after the path is resolved and before the decode timer starts, so this job also ends without decoding and without a row.

The smallest alternative is to keep the lock_guard and test for cancellation only after it. That would prevent the useless decode, but the slot would stay occupied for the whole wait, which is half of the problem. std::mutex has no timed lock, and the mutex type comes from the shared lock registry, so I do not want to change it for this. Polling with try_lock works with the mutex as it is. The price is that a job may notice a released lock up to about 50 milliseconds late, which is acceptable for background work.

Direct requests should not pay that price. They have no job, so the helper takes a null pointer for them and locks with a plain blocking lock, as now. For the same reason compute_and_save_waveform_peaks keeps its signature and always ends in peaks or an exception. It becomes a thin call into the shared computation with a null job, and value() on the result is safe because std::nullopt is only returned when a job is given.

I considered throwing an Error on cancellation instead of returning an empty optional. The mix body catches every std::exception and logs a warning that the precompute failed, so a deliberate cancellation would look like a fault in the log file that is always written. An empty optional keeps the two outcomes apart. The mix body answers it with an info line about the cancellation and returns null JSON, which leaves the job's payload as it is.

A decode that is already running is a different matter. Both the default decoder and one provided through MixDecoder take only a path and bins, so there is no way to interrupt them from here. Once the decode has finished I save the row even if the job was cancelled in the meantime. The expensive part is done by then, and the stored row lets the next request skip the decode.

The early decode handed over by a channel split needs some thought too. I could poll its future and leave on cancellation, but that would gain little: dropping the last copy of an EarlyMixDecode waits for its decode to end. It would also release the lock while that decode is still running, so another caller could start decoding the same file alongside it. I therefore keep the plain get(), and the test before it is the last point at which a job can stop.

The two looks at the store are almost the same code, with differing log texts. Since I am rewriting the places where the computation can end, I fold both into one helper with a flag for whether the lock was waited for. The four log texts must come out character for character as they are now: "skip_cache" with "(already in DB, bins=...)" before the lock, and "skip_cache_after_lock" with "after wait (bins=...)" after it. The test for a usable row is still has_cached, so a row with an empty min still counts as absent.

Locking order and lifetime also have to hold. The unique_lock is declared after the shared_ptr to the mutex, so it is released before the pointer goes away, just as the lock_guard is today. It still lives until the computation returns, past the save, so a waiter that gets the lock after a successful computation finds the row. The import body ignores the result, because its empty object adds nothing to the payload and a cancelled job's outcome is dropped in any case.

A test should hold the lock for "t1" from the test itself, spawn a peaks job, cancel it once it is running, and check that wait_idle_for succeeds while the lock is still held. It should then check that a counting MixDecoder was not called and that no row exists. A second test can cancel from inside a counting decoder and expect the row to be saved, which pins down that a finished decode is kept. A third should run a job that waits for a lock and is not cancelled, and confirm that it still completes with its peaks stored.

@@ -1,7 +1,8 @@
 /*
  * Produces a transcript's mix peaks by checking the store, taking the transcript's lock, checking
  * again, then resolving the path, decoding and saving. Both job bodies end in that one computation
- * and drop its return value, since the stored row is what they are for. The enqueue call answers
+ * and keep none of the peaks, since the stored row is what they are for. Cancelling such a job ends
+ * its wait for the lock and keeps a decode from being started here. The enqueue call answers
  * from the store or resolves the path itself, then hands it to a job as the hint. An early decode
  * travels through the spawn call and the job closure to the computation, which uses it only if it
  * matches.
@@ -14,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "bridge/app_context.hpp"
 #include "core/error.hpp"
@@ -56,6 +58,37 @@
 
 constexpr std::int64_t kJobBins = kMixPeaksJobBins;
 
+// How long a job sleeps between two attempts at a transcript's lock. It bounds both the delay in
+// noticing a cancellation and the delay in noticing that the lock is free.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The stored row if it counts as one, else none. `waited` tells the look made under the lock from
+// the one made before it; only the log lines differ.
+std::optional<WaveformPeaksDto> stored_peaks(std::string_view transcript_id, bool waited) {
+    std::optional<WaveformPeaksDto> row = get_waveform_peaks(transcript_id);
+    if (!has_cached(row)) return std::nullopt;
+    if (log::enabled()) {
+        log::info(fmt::format("[qeb:waveform] compute_and_save {} transcript_id={} bins={}",
+                              waited ? "skip_cache_after_lock" : "skip_cache", transcript_id, row->bins));
+        log::info(fmt::format("[qeb:audio] compute_and_save_waveform_peaks transcript_id={} skip decode {}bins={})",
+                              transcript_id, waited ? "after wait (" : "(already in DB, ", row->bins));
+    }
+    return row;
+}
+
+// Takes a transcript's lock. Without a job this simply blocks. A job keeps its slot while it waits,
+// so it tries again and again instead and gives up once it is cancelled; the returned lock then
+// owns nothing.
+std::unique_lock<std::mutex> lock_unless_cancelled(std::mutex& mutex, const jobs::JobHandle* job) {
+    if (!job) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> held(mutex, std::defer_lock);
+    while (!job->is_cancelled()) {
+        if (held.try_lock()) break;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return held;
+}
+
 }  // namespace
 
 EarlyMixDecode start_mix_decode(const bridge::AppContext& app, const std::string& path, std::int64_t bins) {
@@ -68,47 +101,38 @@
     return EarlyMixDecode{path, bins, decode.share()};
 }
 
-WaveformPeaksDto compute_and_save_waveform_peaks(bridge::AppContext& app, std::string_view transcript_id,
-                                                 std::string_view hint, std::optional<std::int64_t> bins,
-                                                 const EarlyMixDecode* early) {
+namespace {
+
+// The computation behind the public call and both job bodies. `job` is the job whose cancellation
+// may end it early; null for a call that always runs to its end. The result is none only when the
+// job was cancelled, and then nothing was decoded here and nothing saved.
+std::optional<WaveformPeaksDto> compute_unless_cancelled(bridge::AppContext& app, std::string_view transcript_id,
+                                                         std::string_view hint, std::optional<std::int64_t> bins,
+                                                         const EarlyMixDecode* early, const jobs::JobHandle* job) {
     // Read before taking the lock so that stored peaks are served at once, even while another
     // caller holds the transcript's lock.
-    std::optional<WaveformPeaksDto> cached = get_waveform_peaks(transcript_id);
-    if (has_cached(cached)) {
-        if (log::enabled()) {
-            log::info(fmt::format("[qeb:waveform] compute_and_save skip_cache transcript_id={} bins={}", transcript_id,
-                                  cached->bins));
-            log::info(fmt::format(
-                "[qeb:audio] compute_and_save_waveform_peaks transcript_id={} skip decode (already in DB, bins={})",
-                transcript_id, cached->bins));
-        }
-        return std::move(*cached);
-    }
+    if (std::optional<WaveformPeaksDto> row = stored_peaks(transcript_id, false)) return row;
 
     const std::shared_ptr<std::mutex> mix_lock = waveform_peak_compute_mutex_for(transcript_id);
     // Held to the end of the function, past the save: released any earlier, a waiter could find no
     // row and decode the same file again. The mutex is not recursive, so nothing called below may
     // ask for the same transcript's peaks. An exception releases it, and the next caller starts
     // over.
-    std::lock_guard held(*mix_lock);
-
-    cached = get_waveform_peaks(transcript_id);
-    if (has_cached(cached)) {
-        if (log::enabled()) {
-            log::info(fmt::format("[qeb:waveform] compute_and_save skip_cache_after_lock transcript_id={} bins={}",
-                                  transcript_id, cached->bins));
-            log::info(fmt::format(
-                "[qeb:audio] compute_and_save_waveform_peaks transcript_id={} skip decode after wait (bins={})",
-                transcript_id, cached->bins));
-        }
-        return std::move(*cached);
-    }
+    const std::unique_lock<std::mutex> held = lock_unless_cancelled(*mix_lock, job);
+    if (!held.owns_lock()) return std::nullopt;
+
+    if (std::optional<WaveformPeaksDto> row = stored_peaks(transcript_id, true)) return row;
 
     const std::string path = resolve_waveform_audio_path(app, transcript_id, hint);
     if (log::enabled()) {
         log::info(fmt::format("[qeb:audio] compute_and_save_waveform_peaks transcript_id={} hint={} resolved={}",
                               transcript_id, hint, path));
     }
+
+    // The last look at the job, since a decode cannot be interrupted once it is entered. Peaks that
+    // have been decoded are saved even if the job is cancelled meanwhile: the work is done, and the
+    // next request is then served from the store.
+    if (job && job->is_cancelled()) return std::nullopt;
 
     const auto decode_started = Clock::now();
     // The path is compared as text, and absent bins do not match, not even an early decode made
@@ -137,6 +161,16 @@
                               transcript_id, fmt_fixed(dto.duration, 1), dto.bins));
     }
     return dto;
+}
+
+}  // namespace
+
+WaveformPeaksDto compute_and_save_waveform_peaks(bridge::AppContext& app, std::string_view transcript_id,
+                                                 std::string_view hint, std::optional<std::int64_t> bins,
+                                                 const EarlyMixDecode* early) {
+    // Without a job nothing can cancel the computation, so it ends in peaks or in an exception and
+    // value() always finds something.
+    return compute_unless_cancelled(app, transcript_id, hint, bins, early, nullptr).value();
 }
 
 nlohmann::json enqueue_waveform_peaks_for_transcript(bridge::AppContext& app, std::string_view transcript_id,
@@ -184,7 +218,11 @@
     try {
         // The path goes in as the hint and is resolved again; an early decode is taken only if the
         // resolved path equals its own and it was started with 4000 bins.
-        compute_and_save_waveform_peaks(app, transcript_id, path, kJobBins, early);
+        if (!compute_unless_cancelled(app, transcript_id, path, kJobBins, early, &job)) {
+            // Not a failure, so no warning and no exception; null leaves the job's payload alone.
+            log::info("[qeb:audio] Mix waveform peaks cancelled for transcript " + transcript_id);
+            return nlohmann::json();
+        }
     } catch (const std::exception& e) {
         log::warn(fmt::format("[qeb:audio] Mix waveform peaks precompute failed: {} \u2013 will compute on open", e.what()));
         // Logged, then rethrown, because returning normally would report the job as done.
@@ -198,8 +236,9 @@
                                     const std::string& path) {
     job.set_stage("peaks", 0.0f);
     // Has no early decode to offer, so it decodes here unless a row is already stored, in which
-    // case the job succeeds without decoding.
-    compute_and_save_waveform_peaks(app, transcript_id, path, kJobBins);
+    // case the job succeeds without decoding. Whether it was cancelled need not be looked at: the
+    // outcome of a cancelled job is dropped, and the empty object adds nothing to the payload.
+    compute_unless_cancelled(app, transcript_id, path, kJobBins, nullptr, &job);
     return nlohmann::json::object();
 }
 
